The main window's tests search the information pane with case and whole-word matching switched off, and check only where each selection begins. A search that ignored either option, or selected the wrong stretch of text, could go unnoticed. Please cover pane searches with each option alone, with both together and with neither, including searches that match nothing. Also cover a whole-word search that runs from a heading to a later line. Check the selected text as well as its start, and check that each finished search shows its not-found box once. The program itself must not change.

The existing search test puts "ababab" in the information pane, calls AcceptSearchParams with "AB" and three false flags, and expects selections starting at 0, 2 and 4. It then expects a not-found box and a LastResult of -1. That pins down how one search proceeds, but only with both matching options off. AcceptSearchParams takes caseSensitive and wholeWord as its third and fourth arguments, and SearchTextSet keeps both, so two user-visible choices go through this path without a check here.

The text "ababab" could not show the options well even with the flags turned on. It holds a single word in a single case. With case sensitivity "AB" has no match in it, and with whole words "ab" has none either. I need a line where each combination of options gives a different answer, so that a mixed-up or dropped flag shows as a wrong list of positions.

"Cab AB abc ab" does that. Counting from 0, the letters "ab" in either case begin at 1, 4, 7 and 11. The matches at 1 and 7 lie inside longer words, the one at 4 is in capitals, and the one at 11 stands alone in small letters. Searching for "ab" should therefore give 1, 4, 7, 11 with no option, 1, 7, 11 with case sensitivity, 4, 11 with whole words, and 11 with both. If the two flags were swapped on their way to the matching, the second and third lists would change places and both cases would fail.

Two kinds of empty result belong in the same table. "aB" with case sensitivity matches nothing because that mixture does not occur in the line, and "ca" as a whole word matches nothing because it only begins "Cab". In both, the first call to FindInControl should go straight to the not-found box. The present test reaches that box only after three successful matches, so it says nothing about a search that fails at once. I also include "AB" with case sensitivity, which should give only 4.

Writing out every FindInControl call for seven cases would bury the expectations. The repeated steps are moving the cursor to the start, accepting the parameters, searching until the end and collecting the starts, so I put them in a fixture member, MatchStarts. A test then compares one list with another. I leave the existing test in its step-by-step form, because it usefully shows what each single call does.

The member needs a reliable sign that the search is over. The existing test establishes that LastResult is -1 once the search has run past the end, and the comment on SearchTextSet gives -1 the same meaning for a rich edit. The loop therefore tests LastResult after each call. It must not test it before the first call, because the value left by the previous search in the same test is already -1.

A broken search might never report its end, and an unbounded loop would then hang the whole test program. I limit the loop to one call more than the number of characters in the pane. That is enough for the worst valid case, where a one-character text matches at every position and one further call reports the end. With "Cab AB abc ab", 13 characters long, the limit is 14 calls, while the plain search for "ab" needs five. A runaway search would then produce a list that is too long, and the comparison would fail normally.

For the box I queue the text from SearchNotFoundText instead of building the sentence again. That function is declared as giving the text of the box shown when a search finds nothing, and the existing test already fixes the wording literally for "AB". Since I call it directly, I include core/searchtext.h rather than rely on the main form's header to bring it in. The expectation is queued after AcceptSearchParams, so that SearchState already holds the text being searched for.

The start position alone does not prove that the right text is selected, since a selection of one character would begin at the same place. MatchStarts therefore compares the selected text with the search text, ignoring case, because a search without case sensitivity legitimately selects "AB" when asked for "ab". Whether case was respected is decided by the list of starts. In the existing test I can be stricter: for "ababab" each selection should be exactly "ab", even though the search text is "AB".

The options should also hold when a search runs over several lines. A second test puts a heading "AB Statistics", a plain line with "cab" and a bold line "ab" into the pane, and does a whole-word search for "ab". The heading and the last line should match, and "cab" should be passed over. This also covers a word that ends where the text of the pane ends. I take the expected positions from the edit's own toPlainText, so the test does not depend on how the pane separates its lines.

Running the same pane without the whole-word option should find the middle line as well, at the second letter of "cab". Having both lists side by side shows that the middle line is skipped because of the option and not because the search fails to reach it. Running two searches in one test also relies on a newly accepted search starting afresh, which is how NewSearch is described. The cursor is moved back to the start each time in any case.

FakeUi records unexpected prompts in Mismatches, but an expected box that never appears only remains pending. For that reason I check PendingExpectations as well, both in the new tests and in the existing one. In the options test the number of boxes shown must also equal the number of cases, so the searches together cannot show one box too many or too few. The work stays within the tests, because what they expect follows from how the search functions are described.

@@ -1,5 +1,5 @@
 // The main window's text commands on the offscreen platform: printing, the keys, the search in
-// the information pane and the About box.
+// the information pane with its case and whole-word options, and the About box.
 
 #include "mainwindow/forms/mainform.h"
 
@@ -8,6 +8,7 @@
 #include "core/forms/fontrecord.h"
 #include "core/panetext.h"
 #include "core/regsettings.h"
+#include "core/searchtext.h"
 #include "fixtures/mstsbuilder.h"
 #include "fixtures/registrysandbox.h"
 #include "fixtures/tempmsts.h"
@@ -63,6 +64,26 @@
         ResetAppState();
     }
 
+    // Searches the pane from its start to its end and gives the position where each match begins.
+    // The not-found box that ends the search is expected and answered with OK.
+    QList<int> MatchStarts(const QString& text, bool caseSensitive, bool wholeWord) {
+        memo->moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(AcceptSearchParams(form->SearchState, text, caseSensitive, wholeWord, false));
+        ui.Expect(SearchNotFoundText(form->SearchState), ID_OK);
+        QList<int> starts;
+        // At most one match per character and the call that reports the end, so that a search
+        // that never ends fails the test instead of hanging it.
+        for (auto left = memo->toPlainText().size(); left >= 0; --left) {
+            form->FindInControl(form->SearchState, memo);
+            if (form->SearchState.LastResult == -1)
+                break;
+            const QTextCursor match = memo->textCursor();
+            EXPECT_EQ(match.selectedText().toLower(), text.toLower());
+            starts.append(match.selectionStart());
+        }
+        return starts;
+    }
+
     RegistrySandbox registry;
     TempMsts drive;
     MstsBuilder builder{drive.Host("MSTS"), drive.Host("STORE")};
@@ -176,16 +197,65 @@
     AcceptSearchParams(form->SearchState, "AB", false, false, false);
     form->FindInControl(form->SearchState, memo);
     EXPECT_EQ(memo->textCursor().selectionStart(), 0);
+    EXPECT_EQ(memo->textCursor().selectedText(), "ab");
     // Each call searches on from the previous selection, giving starts at 2 and then 4.
     for (int expected : {2, 4}) {
         form->FindInControl(form->SearchState, memo);
         EXPECT_EQ(memo->textCursor().selectionStart(), expected);
+        EXPECT_EQ(memo->textCursor().selectedText(), "ab");
     }
     // The fourth call runs past the end, shows the not-found box answered with OK, and sets
     // LastResult to -1.
     ui.Expect("The search string 'AB' was not found", ID_OK);
     form->FindInControl(form->SearchState, memo);
     EXPECT_EQ(form->SearchState.LastResult, -1);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+}
+
+TEST_F(MainFormTextTest, Search_CaseAndWholeWordNarrowTheMatches) {
+    // "ab" lies inside a word at 1 and 7, stands alone in capitals at 4 and in small letters at 11.
+    form->InformationMemo()->AddLine("Cab AB abc ab");
+    struct Case {
+        const char* text;
+        bool caseSensitive;
+        bool wholeWord;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"ab", false, false, {1, 4, 7, 11}},
+        {"ab", true, false, {1, 7, 11}},
+        {"ab", false, true, {4, 11}},
+        {"ab", true, true, {11}},
+        {"AB", true, false, {4}},
+        // Nothing matches, so the first call already shows the box.
+        {"aB", true, false, {}},
+        {"ca", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "', case sensitive "
+                                          << c.caseSensitive << ", whole word " << c.wholeWord);
+        EXPECT_EQ(MatchStarts(c.text, c.caseSensitive, c.wholeWord), c.starts);
+    }
+    // One box for each search.
+    EXPECT_EQ(ui.Shown().size(), std::size(cases));
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
+}
+
+TEST_F(MainFormTextTest, Search_WholeWordsAreFoundFromTheHeadingToTheLastLine) {
+    form->InformationMemo()->AddHeading("AB Statistics");
+    form->InformationMemo()->AddLine("one cab");
+    form->InformationMemo()->AddBoldLine("ab");
+    // The expected positions are taken from the text as the pane shows it.
+    const QString shown = memo->toPlainText();
+    const int heading = int(shown.indexOf("AB"));
+    const int inside = int(shown.indexOf("cab")) + 1;
+    const int last = int(shown.lastIndexOf("ab"));
+    EXPECT_EQ(MatchStarts("ab", false, true), (QList<int>{heading, last}));
+    // Without the option the middle line matches too.
+    EXPECT_EQ(MatchStarts("ab", false, false), (QList<int>{heading, inside, last}));
+    EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join('\n').toStdString();
 }
 
